On a narrow screen, `aligned` leaves out whole columns when only their headings are too wide. A count of one digit under "CLIENT COUNT" takes 12 characters, because a heading always stays on one line and sets the least width of its column. The reader loses data so that a title can stay whole.

Headings of several words should go on more than one line when shortening the texts is not enough, before any column is left out. Each heading should end right above its cells. Tables that fit today, or fit once texts are shortened, must look as they do now.

The loop in `fit` has two ways to make a line narrower. It takes characters from the widest column that `widest_to_shorten` allows, and when that returns nothing it drops a column. The heading counts in full in both steps. `widths_of` measures the heading together with the rows, and the floor in `widest_to_shorten` is the larger of `kShortest` and the heading's length. A column of small numbers under a long title therefore costs as much as the title, and a column disappears to pay for it.

A small table shows it. Take NAME with the cell "compositor", a right-aligned "CLIENT COUNT" with the cell "3", and STATE with "idle", all of equal rank, on a screen of 28 characters. The widths are 10, 12 and 5, and two gaps of two spaces make 31. No column is above 20 characters, so nothing can be shortened. The rightmost column of equal rank goes, which is STATE. The output then has 24 characters per line and a note that STATE is not shown, while 11 of the 12 characters beside the "3" are blank.

With the heading broken between its words, that column needs only 6 characters, the length of "CLIENT". The widths become 10, 6 and 5, which makes 25 with the gaps, and all three columns stay. The first heading line holds only CLIENT, and the second holds NAME, COUNT and STATE.

I put this step between the two existing ones. Breaking headings before shortening texts would keep more of the texts, but it would change tables that fit today once their texts are shortened. It would also contradict the documented order, in which texts are shortened first and columns go afterwards. With the new step in the middle, that order still holds, and a table that fits without losing a column never reaches the new branch.

I considered breaking every heading at once as soon as one break is needed. That is simpler, but it makes the whole heading block taller when one column would have been enough. So `next_to_break` picks the column that gains the most, and the loop checks the line width again after each break. On a tie the strict comparison keeps the leftmost column, as `widest_to_shorten` already does.

The gain has to be computed against what the column can really reach. For a column that may shorten, the cells can go down to `kShortest`, so the reachable width is the larger of that and the longest word. For any other column the widest cell counts in full. Both `widest_to_shorten` and `next_to_break` need the same test for a column that may shorten, so I move it into `may_shorten` rather than state it twice.

A break can free more than the line needs, and by then the texts are already down to their floor. Take a PATH column with a cell of 60 characters beside a right-aligned "MEMORY IN USE" with "512 MiB", on 32 characters. Today PATH shrinks to 20, the line is still 35, and the number column goes. After the break that column needs 7. If PATH kept its 20, the line would have 29 characters and three would be wasted on a cut path. So `widen` resets every width from the cells and the headings, and the shortening runs again and stops at 23 for PATH, which fills the line exactly.

For that, the widths of the cells and of the headings must be known separately. I take the headings out of `Lines`, so `safe_lines` returns only the rows and `widths_of` measures only those. `Fitted` then keeps `cells` and `headings` beside `widths`. This also removes a trap: the last loop in `fit` runs every line through `shortened`, and a heading in the first line would get dots in its middle as soon as its column became narrower than the heading.

The loop must still end. A break happens only when nothing can be shortened, so every column that may shorten is then at its floor. Once a heading is broken, its column's floor equals the width that `next_to_break` calls narrowest, so the gain is zero and the same column is not picked twice. When no heading helps any more, the loop drops a column as before, or stops if none may go.

After a drop, `measure` starts again from whole headings and full cells. The present code already measures all widths again at that point, because what was shortened may be long again, and the same holds for a heading. Otherwise a title could stay on two lines for the sake of a column that is no longer there.

When the remaining columns all have to stay, today's line simply runs over the edge. The new step applies there too, so such a table gets narrower headings and runs over by less, or not at all. That is a visible change, but it is the same improvement. A heading of one word has nothing to break, so a table with only such headings is printed as before.

Short headings go at the bottom of the heading block, because a title that sits two lines above its numbers is hard to match with them. `heading_rows` therefore inserts empty lines at the top when it meets a taller heading. It starts with one line, so a table without columns still gets its single empty heading line. Each heading line is painted bold separately and goes through `line_of`, so right-aligned titles stay over their numbers and spaces at the line end are trimmed.

I split the headings with a small function of their own instead of calling `wrapped`. `wrapped` returns one string that would have to be cut at its newlines again, and the longest word has to be known in any case before a width can be chosen. `words_of` serves both purposes. A heading that fits its column is returned unchanged, so the text of an unbroken heading cannot differ. Lengths are taken with `character_count`, as elsewhere in the fitting, so multibyte headings line up as well.

A test should pin the three-column table at 31, 28 and 24 characters. At 31 it is printed on one heading line, at 28 it has two heading lines and no note, and at 24 the break is not enough, so STATE goes and CLIENT COUNT is whole again. The PATH table at 32 should show the path at 23 characters with MEMORY above IN USE. A last case with colour should check that each heading line has its own bold sequence and that the paints still belong to the right rows, since the row index no longer has the heading in front. The commands that print through `aligned` need no change, because its signature stays the same.

@@ -40,7 +40,7 @@
     return align == Align::right ? padding + text : text + padding;
 }
 
-using Lines = std::vector<std::vector<std::string>>; // the headings, then the rows
+using Lines = std::vector<std::vector<std::string>>; // of cells, one for each column
 
 // Also sets the line width sum and the value column in fact_list.
 constexpr std::size_t kGap = 2; // between columns
@@ -60,10 +60,7 @@
 }
 
 Lines safe_lines(const Table& table) {
-    Lines lines(1);
-    for (const TableColumn& column : table.columns) {
-        lines[0].emplace_back(column.heading);
-    }
+    Lines lines;
     for (const auto& row : table.rows) {
         auto& cells = lines.emplace_back();
         std::transform(row.begin(), row.end(), std::back_inserter(cells), screen_safe);
@@ -71,7 +68,7 @@
     return lines;
 }
 
-// Each width is the largest character count in its column, over the heading and all rows.
+// Each width is the largest character count in its column, over all rows. Headings are not counted.
 std::vector<std::size_t> widths_of(const Lines& lines, std::size_t columns) {
     std::vector<std::size_t> widths(columns);
     for (const auto& cells : lines) {
@@ -88,16 +85,76 @@
     return std::accumulate(widths.begin(), widths.end(), widths.empty() ? 0 : kGap * (widths.size() - 1));
 }
 
+// The words of a heading, without the spaces between them.
+std::vector<std::string> words_of(const std::string& heading) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < heading.size();) {
+        const std::size_t end = std::min(heading.find(' ', at), heading.size());
+        if (end > at) {
+            words.push_back(heading.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// The characters that a heading needs at least, when it is broken between words.
+std::size_t longest_word(const std::string& heading) {
+    std::size_t longest = 0;
+    for (const std::string& word : words_of(heading)) {
+        longest = std::max(longest, character_count(word));
+    }
+    return longest;
+}
+
+// The heading as it is when it fits, or else with as many words on each line as the width takes.
+std::vector<std::string> heading_lines(const std::string& heading, std::size_t width) {
+    if (character_count(heading) <= width) {
+        return {heading};
+    }
+    std::vector<std::string> lines;
+    for (const std::string& word : words_of(heading)) {
+        if (!lines.empty() && character_count(lines.back()) + 1 + character_count(word) <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The lines above the rows, at least one. Each heading ends in the last of them, next to its cells.
+Lines heading_rows(const std::vector<TableColumn>& columns, const std::vector<std::size_t>& widths) {
+    const std::vector<std::string> empty(columns.size());
+    Lines rows(1, empty);
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const std::vector<std::string> lines = heading_lines(columns[at].heading, widths[at]);
+        while (rows.size() < lines.size()) {
+            rows.insert(rows.begin(), empty);
+        }
+        const std::size_t top = rows.size() - lines.size();
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            rows[top + line][at] = lines[line];
+        }
+    }
+    return rows;
+}
+
+bool may_shorten(const TableColumn& column) {
+    return column.shortens && column.align == Align::left;
+}
+
 // The widest column that may give up a character; nothing when all are as short as they may be.
+// `headings` has the characters that each heading needs.
 std::optional<std::size_t> widest_to_shorten(const std::vector<TableColumn>& columns,
+                                             const std::vector<std::size_t>& headings,
                                              const std::vector<std::size_t>& widths) {
     std::optional<std::size_t> widest;
     for (std::size_t at = 0; at < columns.size(); ++at) {
-        // The floor is the larger of kShortest and the heading length, so headings are never cut.
-        // Only left-aligned columns marked shortens qualify, and the strict > keeps the leftmost
-        // on a tie.
-        const std::size_t shortest = std::max(kShortest, character_count(columns[at].heading));
-        if (columns[at].shortens && columns[at].align == Align::left && widths[at] > shortest &&
+        // The floor is the larger of kShortest and what the heading needs, so headings are never
+        // cut. The strict > keeps the leftmost on a tie.
+        const std::size_t shortest = std::max(kShortest, headings[at]);
+        if (may_shorten(columns[at]) && widths[at] > shortest &&
             (!widest || widths[at] > widths[*widest])) {
             widest = at;
         }
@@ -123,6 +180,8 @@
     std::vector<TableColumn> columns;
     Lines lines;
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> cells;    // the widest cell of each column, before any is shortened
+    std::vector<std::size_t> headings; // what each heading needs: its length, or its longest word once broken
     std::vector<std::vector<Paint>> paints;
     std::string left_out; // headings
 };
@@ -143,17 +202,54 @@
     }
 }
 
+// Gives each column its full width: the widest cell or what the heading needs.
+void widen(Fitted& fitted) {
+    fitted.widths.resize(fitted.cells.size());
+    for (std::size_t at = 0; at < fitted.widths.size(); ++at) {
+        fitted.widths[at] = std::max(fitted.cells[at], fitted.headings[at]);
+    }
+}
+
+// Measures the cells and the whole headings.
+void measure(Fitted& fitted) {
+    fitted.cells = widths_of(fitted.lines, fitted.columns.size());
+    fitted.headings.clear();
+    for (const TableColumn& column : fitted.columns) {
+        fitted.headings.push_back(character_count(column.heading));
+    }
+    widen(fitted);
+}
+
+// The column that gains the most when its heading is broken between words; nothing when none does.
+std::optional<std::size_t> next_to_break(const Fitted& fitted) {
+    std::optional<std::size_t> next;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < fitted.columns.size(); ++at) {
+        const TableColumn& column = fitted.columns[at];
+        const std::size_t cells = may_shorten(column) ? std::min(fitted.cells[at], kShortest) : fitted.cells[at];
+        const std::size_t narrowest = std::max(cells, longest_word(column.heading));
+        if (fitted.widths[at] > narrowest + most) {
+            most = fitted.widths[at] - narrowest;
+            next = at;
+        }
+    }
+    return next;
+}
+
 // Shortens the widest eligible column by one character at a time until the line fits. When nothing
-// can shrink, it drops a column and measures all widths again. When nothing can be dropped, it
-// stops, and the lines may stay wider than the screen. The cells are then cut to the final widths.
+// can shrink, it breaks a heading between words, and when that does not help either, it drops a
+// column and measures all widths again. When nothing can be dropped, it stops, and the lines may
+// stay wider than the screen. The cells are then cut to the final widths.
 void fit(Fitted& fitted, std::size_t width) {
     while (line_width(fitted.widths) > width) {
-        if (const auto widest = widest_to_shorten(fitted.columns, fitted.widths)) {
+        if (const auto widest = widest_to_shorten(fitted.columns, fitted.headings, fitted.widths)) {
             --fitted.widths[*widest];
+        } else if (const auto broken = next_to_break(fitted)) {
+            fitted.headings[*broken] = longest_word(fitted.columns[*broken].heading);
+            widen(fitted); // the texts may need less shortening now
         } else if (const auto next = next_to_drop(fitted.columns)) {
             drop(fitted, *next);
-            fitted.widths =
-                widths_of(fitted.lines, fitted.columns.size()); // what was shortened for it may be long again
+            measure(fitted); // what was shortened or broken for it may be whole again
         } else {
             break;
         }
@@ -201,21 +297,23 @@
 
 std::string aligned(const Table& table, const Screen& screen) {
     // Paints are copied only when the screen has colour, so without colour every cell is plain.
-    Fitted fitted{table.columns, safe_lines(table), {}, {}, ""};
+    Fitted fitted{table.columns, safe_lines(table), {}, {}, {}, {}, ""};
     if (screen.color) {
         fitted.paints = table.paints;
     }
-    fitted.widths = widths_of(fitted.lines, fitted.columns.size());
+    measure(fitted);
     // A width of 0 skips fitting, so columns keep their full width.
     if (screen.width != 0) {
         fit(fitted, screen.width);
     }
     std::string text;
+    for (const auto& cells : heading_rows(fitted.columns, fitted.widths)) {
+        text += painted(line_of(cells, fitted.widths, fitted.columns, {}), Paint::bold, screen.color) + '\n';
+    }
     for (std::size_t at = 0; at < fitted.lines.size(); ++at) {
-        const bool painted_cells = at > 0 && at <= fitted.paints.size();
-        const std::string line = line_of(fitted.lines[at], fitted.widths, fitted.columns,
-                                         painted_cells ? fitted.paints[at - 1] : std::vector<Paint>{});
-        text += painted(line, at == 0 ? Paint::bold : Paint::plain, screen.color) + '\n';
+        text += line_of(fitted.lines[at], fitted.widths, fitted.columns,
+                        at < fitted.paints.size() ? fitted.paints[at] : std::vector<Paint>{}) +
+                '\n';
     }
     if (!fitted.left_out.empty()) {
         // The note on dropped columns is wrapped to the screen width, with later lines indented
